The word processor screen test is harder to read than it should be. Its loop over the PDFs mixes file checks with text extraction and the search for the report's texts, it looks for the PDF-to-text tool again for each PDF, and the code that silences a shell command is written out twice. Please simplify this while keeping every present check and its stopping behaviour.

The loop over `table.pdf` and `text.pdf` does two jobs. It first checks that each PDF exists and starts with `%PDF`. Then, if `pdftotext` is installed, it extracts the text and searches it for six strings. A `continue` in the middle separates the two jobs, and its condition calls `have_program("pdftotext")` on each pass, although the answer cannot sensibly change between two files. Separately, the `>/dev/null 2>&1` suffix, along with the `c_str()` call and the comparison with 0, appears both in `have_program` and around the conversion command.

I put the silenced call into `run_quietly`, which returns what `std::system` returns and not a bool. That way the conversion assertion still compares a status with 0, and a failure still prints the actual value. `have_program` becomes a comparison on top of it. For `pdftotext` the shell still receives `command -v pdftotext >/dev/null 2>&1`, exactly as now. I leave the extraction itself on plain `std::system`, because its error output is not silenced today and would be useful if the tool rejects a PDF.

The text search moves into `expect_report_texts`, which takes only the PDF path. It derives the output name from that path: for `table.pdf` in the `pdf` folder the present lines write `table.pdf.txt` beside it, and appending `.txt` to the full path gives the same file. The message needs only the file name, so a missing word still reads `table.pdf lacks Matematica`. I pass `filename().string()` and not the path itself, since streaming a path would put quotation marks around the name.

The detail that needs care is the fatal assertion on the extraction. Inside the test body, `ASSERT_EQ` ends the test; inside a helper it would only return from the helper, and the loop would go on to `text.pdf`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: if extraction of `table.pdf` returns a nonzero status, the test stops there. A missing word is reported through `EXPECT_NE`, which is not fatal, so the remaining words and the second PDF are still checked. When `pdftotext` is missing, both PDFs still get their existence and `%PDF` checks and no text search, as now.

Two differences show only in failure output. The command printed after a failed conversion no longer ends with the redirection, which helps somebody who pastes it into a shell to see what went wrong. A failed extraction also adds the wrapper's own failure line after the original one. No new test case is needed, because the existing case runs both helpers; it is worth running it once with `pdftotext` installed and once without, so that both outcomes of the condition are covered.

@@ -17,11 +17,23 @@
 using kt_test::ReportFolder;
 namespace fs = std::filesystem;
 
-bool have_program(const char* name) {
-  return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
-}
+// Runs a shell command with its output dropped; what std::system returns.
+int run_quietly(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+
+bool have_program(const std::string& name) { return run_quietly("command -v " + name) == 0; }
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Expects the report's texts in a PDF, read with pdftotext into a text file
+// beside it.
+void expect_report_texts(const fs::path& pdf) {
+  fs::path text = pdf.string() + ".txt";
+  ASSERT_EQ(std::system(("pdftotext -layout " + quoted(pdf) + " " + quoted(text)).c_str()), 0);
+  std::string words = kt_test::read_bytes(text);
+  for (const char* w : {"Matematica", "Informatica", "Luned\xC3\xAC", "C:\\Temp", "Classe 2B - Aula {A}",
+                        "Istituto \"G. Galilei\""})
+    EXPECT_NE(words.find(w), std::string::npos) << pdf.filename().string() << " lacks " << w;
+}
 
 class WordProcessor : public ReportFolder {};
 
@@ -35,19 +47,14 @@
   fs::path out = root_ / "pdf";
   std::string command = "HOME=" + quoted(root_) + " libreoffice -env:UserInstallation=file://" + root_.string() +
                         "/profile --headless --convert-to pdf --outdir " + quoted(out) + " " +
-                        quoted(file("table.rtf")) + " " + quoted(file("text.rtf")) + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                        quoted(file("table.rtf")) + " " + quoted(file("text.rtf"));
+  ASSERT_EQ(run_quietly(command), 0) << command;
+  const bool have_pdftotext = have_program("pdftotext");
   for (const char* name : {"table.pdf", "text.pdf"}) {
     fs::path pdf = out / name;
     ASSERT_TRUE(fs::exists(pdf)) << name;
     EXPECT_EQ(kt_test::read_bytes(pdf).rfind("%PDF", 0), 0u) << name;
-    if (!have_program("pdftotext")) continue;
-    fs::path text = out / (std::string(name) + ".txt");
-    ASSERT_EQ(std::system(("pdftotext -layout " + quoted(pdf) + " " + quoted(text)).c_str()), 0);
-    std::string words = kt_test::read_bytes(text);
-    for (const char* w : {"Matematica", "Informatica", "Luned\xC3\xAC", "C:\\Temp", "Classe 2B - Aula {A}",
-                          "Istituto \"G. Galilei\""})
-      EXPECT_NE(words.find(w), std::string::npos) << name << " lacks " << w;
+    if (have_pdftotext) ASSERT_NO_FATAL_FAILURE(expect_report_texts(pdf));
   }
 }
 
